Whenever the sidebar's state changes, all of its entries are thrown away and built again. Someone working from the keyboard activates an entry and loses the focus, because the focused entry is hidden and replaced. The project picture also starts decoding again if the photo count changes before it is ready. Entries that are still wanted should stay in place and keep the focus. If the focused entry disappears, the focus should go to the selected entry, or to the first one if none is selected. Tab order should follow the display order, and screen readers should hear of a changed selection.

The cause sits in rebuild. Whenever it runs with a content_ already present, it hides that widget, schedules it for deletion and fills a new QWidget with a new ProjectTile and new NavItem objects. It does not matter how small the difference is: an entry that merely becomes selected is replaced along with everything else.

For a keyboard user this happens at the worst moment. A press on an entry emits clicked, run changes the controller, and the controller's signal leads back into rebuild while the pressed entry still has the focus. Hiding its parent makes Qt pass the focus to the next widget in the tab chain, and the new entries do not exist yet at that point. The focus therefore probably lands somewhere in the page beside the sidebar, and nothing brings it back.

The picture has a similar problem. ProjectThumbnail looks at the memo only in its constructor, and the memo is written only when a decode has arrived. If the photo count goes from 120 to 121 while the first decode is still running, the new tile finds no match for its path and sends the same file to the pool a second time. The first result is dropped if the old widget is deleted before it arrives.

The smallest remedy would be to remember the key of the focused entry and call setFocus on its replacement. I decide against it, because the entry would still lose and regain the focus on every change, a screen reader would still see one control vanish and another appear, and the repeated decode would remain. Moving old entries into a new parent is no better, since QWidget::setParent hides the widget and so gives up the focus too.

So I keep one column for the life of the sidebar. SidebarColumn is created in the AppSidebar constructor, and rebuild only passes it the new state. The header already declares content_ as a plain QWidget pointer, so the column class can stay private to this file, and rebuild casts the pointer back. The column owns the lists that the header has no room for: its items, its tile and its title.

Entries are matched by NavItemState::key, which is already their object name and is what identifies a control. An entry found under its key gets the new state through assign, which updates the label, the checked state, the accessible name and the compact flag, and then asks for a new size and a repaint. A new entry is made only when no earlier one has the key. Because the flag is part of assign, crossing between compact and full width keeps the entries as well.

The click closure has to change with this. Today it captures a copy of the item, which is right for a button that never changes. A kept button may get a different action or section under the same key, so the closure now reads the button's current state at the click. It still hands run a copy, because the click can call assign on that very button before run returns.

Take settings as the open section and a keyboard press on the profile entry. At present both entries are hidden with their column, two new ones are built, and the focus has left. With the column kept, the settings entry gets selected false and the profile entry gets selected true. The profile entry is the same object that was pressed, and it still has the focus.

Some entries do vanish, for example when the account area opens or closes. The column then gives the focus to the selected entry, or to the first one if none is selected, before it hides the old entry, so Qt has no reason to pass the focus on by itself. I compare with window()->focusWidget() and not with hasFocus(), because the window remembers its focus widget while a dialog is active. If the focus is outside the departing entries, the column does not call setFocus. One visible consequence is that a mouse click now leaves the focus outline on an entry, since the focus policy is StrongFocus.

Reuse brings an ordering problem that fresh widgets do not have. Qt's focus chain and the list of child widgets follow creation order, so an entry that appears between two kept ones would come last for Tab and for a screen reader. The column therefore calls setTabOrder along its items, starting from the earlier first entry so that the group keeps its place in the window, and raises the placed widgets from top to bottom so that the child order matches the display. Taking the entries out of the layout deletes only the layout items and spacings, not the widgets.

The tile is kept as long as the compact mode stays the same, because the two modes lay out its contents differently. Within one mode, assign passes the path to ProjectThumbnail::setPath, which returns at once if the path is unchanged. In the example of 120 and 121 photos, only the text and the accessible name change, and the running decode delivers into the same widget. One decode serves both states.

A thumbnail that can change its path needs a guard that the old one did not. If the path goes from a.jpg to b.jpg while a.jpg is still being decoded, the receiver is still alive and the old result would arrive in a widget that now stands for b.jpg. The callback therefore compares its path with path_ and drops a result that no longer fits, which also stops it from overwriting the memo. A changed path clears image_ first, so the placeholder appears until the new picture arrives, as it does with a new widget today.

Screen readers need one more thing. The description given to setAccessibleControl reads item_ at every question, so its answers are current, but a reader that is not asking hears nothing of a selection changed in place. assign sends a state change event for selected when that value differs. The constructor sets item_ before it calls assign, so a new entry announces nothing. Widgets that are no longer wanted are still hidden at once and deleted through deleteLater, because the click that led there may still be running inside one of them.

A test should hold on to the pointer of an entry, focus it, change the selection through the controller, and check that the same object is still there, checked and focused. A second should open the account area with the focus on an entry that goes away and expect the focus on the selected section. A third should insert an entry between kept ones and walk the order with Tab. For the tile, I want a changed count to leave the thumbnail widget the same object, and a late result for an earlier path to leave the current picture alone.

@@ -1,14 +1,19 @@
 /*
  * Draws the sidebar from the controller's location and account section. A controller signal or a
  * new width leads to refresh, which works out the state again and rebuilds only if it differs from
- * the one shown. rebuild replaces the whole content column with a tile and items that paint
- * themselves, and a click on an item goes to run, which changes the controller or calls an action
- * given at construction. The controller's signal then leads back to refresh, so no item updates
- * itself. The last decoded picture is kept outside the column and survives a rebuild.
+ * the one shown. rebuild hands the new state to the content column, which keeps the items and the
+ * tile that are still wanted and gives them that state. A click on an item goes to run, which
+ * changes the controller or calls an action given at construction. The controller's signal then
+ * leads back to refresh, so no item updates itself. The last decoded picture is kept outside the
+ * column and survives a tile that is replaced.
  */
 #include "ui/shell/app_sidebar.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -52,15 +57,13 @@
 // One navigation item; the whole item is the tap target.
 class NavItem : public QAbstractButton {
  public:
-  // item is moved into item_ first, so the body must read item_ and not the parameter.
-  NavItem(NavItemState item, bool compact, QWidget* parent)
-      : QAbstractButton(parent), item_(std::move(item)), compact_(compact) {
+  // item_ is set before assign runs, so a new item has no change of selection to announce.
+  NavItem(const NavItemState& item, bool compact, QWidget* parent)
+      : QAbstractButton(parent), item_(item), compact_(compact) {
     setObjectName(item_.key);
-    setText(item_.label);
-    setAccessibleName(item_.label);
-    // Must come before setChecked, which has no effect on a button that is not checkable.
+    // Must come before assign, whose setChecked has no effect on a button that is not checkable.
     setCheckable(true);
-    setChecked(item_.selected);
+    assign(item, compact);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -76,6 +79,26 @@
           return button;
         },
         [this](const QString&) { click(); });
+  }
+
+  const NavItemState& state() const { return item_; }
+
+  // Takes over a later state of the item with the same key.
+  void assign(const NavItemState& item, bool compact) {
+    const bool selectionChanged = item.selected != item_.selected;
+    item_ = item;
+    compact_ = compact;
+    setText(item_.label);
+    setAccessibleName(item_.label);
+    setChecked(item_.selected);
+    if (selectionChanged) {
+      QAccessible::State changed;
+      changed.selected = true;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    updateGeometry();
+    update();
   }
 
   // Adds up the same parts that paintEvent lays out, in the same font and weight. A label measured
@@ -147,29 +170,40 @@
  public:
   // memo: the last picture decoded, reused for the same path so a redrawn sidebar keeps it.
   ProjectThumbnail(const std::optional<QString>& path, int side, ThumbnailMemo& memo, QWidget* parent)
-      : QWidget(parent) {
+      : QWidget(parent), memo_(memo) {
     // Set before the path is looked at, so the placeholder takes the same room as a picture and
     // nothing moves when the picture arrives.
     setFixedSize(side, side);
+    setPath(path);
+  }
+
+  // An unchanged path keeps the picture, or the decoding that is still under way.
+  void setPath(const std::optional<QString>& path) {
+    if (path == path_) return;
+    path_ = path;
+    image_ = QImage();
+    update();
+    setObjectName(path ? QStringLiteral("sidebar-project-thumbnail") : QString());
     if (!path) return;
-    setObjectName(QStringLiteral("sidebar-project-thumbnail"));
-    // The match is by path alone. side plays no part, because pictures are decoded at
+    // The match is by path alone. The side plays no part, because pictures are decoded at
     // kThumbDecodeWidth in both modes, so switching between compact and full reuses the same
     // image.
-    if (memo.path == *path) {
-      image_ = memo.image;
+    if (memo_.path == *path) {
+      image_ = memo_.image;
       return;
     }
     // The decoding reads the disk, so it runs away from the UI thread and the placeholder shows
-    // meanwhile. Both closures hold their own copy of path, since the constructor's reference may
-    // be gone by then; memo is held by reference and must still exist when the picture arrives.
+    // meanwhile. Both closures hold their own copy of path, since the caller's reference may be
+    // gone by then; memo_ is a reference too and must still exist when the picture arrives.
     kit::runOnPool(
         this, [path = *path] { return decodeCoverSquare(path, m::kThumbDecodeWidth); },
-        [this, &memo, path = *path](QImage image) {
+        [this, path = *path](QImage image) {
+          // The tile may have moved on to another picture since the decoding began.
+          if (!path_ || *path_ != path) return;
           // A file that cannot be decoded arrives here as a null image, not as an exception. It is
           // remembered as well, so the next tile for that path shows the placeholder without
           // another attempt.
-          memo = {path, image};
+          memo_ = {path, image};
           image_ = std::move(image);
           update();
         },
@@ -201,6 +235,8 @@
   }
 
  private:
+  ThumbnailMemo& memo_;
+  std::optional<QString> path_;
   QImage image_;
 };
 
@@ -212,26 +248,31 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(m::kTileTextGap);
     // Reads tile_ because tile has been moved from by now.
-    auto* thumbnail = new ProjectThumbnail(tile_.thumbPath, compact ? m::kThumbCompact : m::kThumb, memo, this);
-    // Compact mode leaves out the text and the background, so the name is given to screen readers
-    // only.
+    thumbnail_ = new ProjectThumbnail(tile_.thumbPath, compact ? m::kThumbCompact : m::kThumb, memo, this);
+    describe();
+    // Compact mode leaves out the text and the background.
     if (compact) {
       layout->setContentsMargins(0, 0, 0, 0);
-      layout->addWidget(thumbnail, 0, Qt::AlignHCenter);
-      setAccessibleName(tile_.name);
+      layout->addWidget(thumbnail_, 0, Qt::AlignHCenter);
       return;
     }
     setObjectName(QStringLiteral("sidebar-project"));
     layout->setContentsMargins(m::kTilePadding, m::kTilePadding, m::kTilePadding, m::kTilePadding);
-    layout->addWidget(thumbnail);
+    layout->addWidget(thumbnail_);
     // Keeps the room to the right of the picture free; paintEvent draws the text there by hand, as
-    // there are no label widgets. That is also why the lines are joined into the accessible name
-    // below.
+    // there are no label widgets. That is also why describe joins the lines into the accessible
+    // name.
     layout->addStretch(1);
-    QStringList lines{tile_.name};
-    if (tile_.secondLine) lines << *tile_.secondLine;
-    if (tile_.photosLine) lines << *tile_.photosLine;
-    setAccessibleName(lines.join(QStringLiteral(", ")));
+  }
+
+  bool isCompact() const { return compact_; }
+
+  // Takes over a later state in the same mode.
+  void assign(const ProjectTileState& tile) {
+    tile_ = tile;
+    thumbnail_->setPath(tile_.thumbPath);
+    describe();
+    update();
   }
 
  protected:
@@ -278,8 +319,133 @@
   }
 
  private:
+  // Compact mode draws no text and tells screen readers the name alone.
+  void describe() {
+    QStringList lines{tile_.name};
+    if (!compact_ && tile_.secondLine) lines << *tile_.secondLine;
+    if (!compact_ && tile_.photosLine) lines << *tile_.photosLine;
+    setAccessibleName(lines.join(QStringLiteral(", ")));
+  }
+
   ProjectTileState tile_;
   bool compact_ = false;
+  ProjectThumbnail* thumbnail_ = nullptr;
+};
+
+// Everything in the sidebar, from the tile down to the bottom item. A widget that the next state
+// still has takes that state in place, and so keeps its focus or the picture it is decoding.
+class SidebarColumn : public QWidget {
+ public:
+  using Run = std::function<void(const NavItemState&)>;
+
+  SidebarColumn(ThumbnailMemo& memo, Run run, QWidget* parent)
+      : QWidget(parent), memo_(memo), run_(std::move(run)), layout_(new QVBoxLayout(this)) {
+    layout_->setSpacing(0);
+  }
+
+  void apply(const SidebarState& state) {
+    // itemFor takes the kept items out of previous; the rest have no place in the new state.
+    std::vector<NavItem*> previous = std::exchange(items_, {});
+    QWidget* before = previous.empty() ? nullptr : previous.front();
+    // Deletes the layout's own entries only; the widgets stay children of the column.
+    while (QLayoutItem* entry = layout_->takeAt(0)) delete entry;
+    layout_->setContentsMargins(state.padding);
+
+    std::vector<QWidget*> placed;
+    auto place = [&](QWidget* widget) {
+      layout_->addWidget(widget);
+      placed.push_back(widget);
+    };
+    auto placeItem = [&](const NavItemState& item) {
+      items_.push_back(itemFor(item, state.compact, previous));
+      place(items_.back());
+    };
+
+    // The two modes lay out the tile differently, so it is kept only within one of them.
+    if (tile_ && (!state.tile || tile_->isCompact() != state.compact)) retire(std::exchange(tile_, nullptr));
+    if (state.tile) {
+      if (tile_) {
+        tile_->assign(*state.tile);
+      } else {
+        tile_ = new ProjectTile(*state.tile, state.compact, memo_, this);
+      }
+      place(tile_);
+      layout_->addSpacing(m::kTileGap);
+    }
+    if (title_ && !state.showsAccountTitle) retire(std::exchange(title_, nullptr));
+    for (std::size_t index = 0; index < state.items.size(); ++index) {
+      placeItem(state.items[index]);
+      // In account mode the first item is set apart from the others by its own gap and, if the
+      // state asks for it, the title. Other items are followed by the ordinary spacing.
+      if (state.accountMode && index == 0) {
+        layout_->addSpacing(m::kAccountTitleGap);
+        if (state.showsAccountTitle) {
+          if (!title_) title_ = new QLabel(QStringLiteral("Account"), this);
+          title_->setTextFormat(Qt::PlainText);
+          title_->setFont(themeOf(*this).text.titleMedium.font());
+          place(title_);
+        }
+      } else {
+        layout_->addSpacing(m::kNavSpacing);
+      }
+    }
+    // Takes up the spare height, which pushes bottomItem to the lower end.
+    layout_->addStretch(1);
+    placeItem(state.bottomItem);
+
+    // Kept and new widgets are mixed by now. Raising them in turn puts the children, which screen
+    // readers walk, in the order shown; the loop after it does the same for the Tab key, starting
+    // from the earlier first item so that the sidebar keeps its place in the window.
+    for (QWidget* widget : placed) {
+      widget->raise();
+      widget->show();
+    }
+    for (NavItem* item : items_) {
+      if (before && before != item) setTabOrder(before, item);
+      before = item;
+    }
+    layout_->activate();
+
+    // The focus moves on before its item is hidden, or Qt would choose the next widget itself.
+    const auto selected = std::find_if(items_.begin(), items_.end(),
+                                       [](const NavItem* item) { return item->state().selected; });
+    NavItem* successor = selected == items_.end() ? items_.front() : *selected;
+    for (NavItem* gone : previous) {
+      if (gone == window()->focusWidget()) successor->setFocus(Qt::OtherFocusReason);
+      retire(gone);
+    }
+  }
+
+ private:
+  // The item of previous with the same key, or a new one.
+  NavItem* itemFor(const NavItemState& item, bool compact, std::vector<NavItem*>& previous) {
+    const auto found = std::find_if(previous.begin(), previous.end(),
+                                    [&item](const NavItem* old) { return old->state().key == item.key; });
+    if (found != previous.end()) {
+      NavItem* kept = *found;
+      previous.erase(found);
+      kept->assign(item, compact);
+      return kept;
+    }
+    auto* button = new NavItem(item, compact, this);
+    // run_ gets a copy, since this very click may give the button another state.
+    connect(button, &QAbstractButton::clicked, this, [this, button] { run_(NavItemState(button->state())); });
+    return button;
+  }
+
+  // Deletion waits for the event loop: the click that led here may still be on its way out of the
+  // widget.
+  static void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+  }
+
+  ThumbnailMemo& memo_;
+  Run run_;
+  QVBoxLayout* layout_;
+  std::vector<NavItem*> items_;  // from the top, the bottom item last
+  ProjectTile* tile_ = nullptr;
+  QLabel* title_ = nullptr;
 };
 
 }  // namespace
@@ -291,6 +457,10 @@
   auto* layout = new QVBoxLayout(this);
   // The right margin keeps the content off the edge line that paintEvent draws.
   layout->setContentsMargins(0, 0, m::kEdge, 0);
+  // One column for the sidebar's whole life; rebuild only gives it new states.
+  content_ = new SidebarColumn(thumbnail_, [this](const NavItemState& item) { run(item); }, this);
+  layout->addWidget(content_);
+  content_->show();
   // Both signals are needed, because the state depends on the location and on the account section.
   // Without a controller the sidebar shows the default location.
   if (controller_) {
@@ -309,9 +479,9 @@
   refresh();
 }
 
-// Skipping an equal state leaves the present items in place, along with their keyboard focus. The
-// items hold no callbacks of the location, and run asks the controller at the click, so a skipped
-// rebuild cannot leave an outdated callback behind.
+// Skipping an equal state spares the column a new layout and a repaint. The items hold no
+// callbacks of the location, and run asks the controller at the click, so a skipped rebuild cannot
+// leave an outdated callback behind.
 void AppSidebar::refresh() {
   const ShellLocation location = controller_ ? controller_->current() : ShellLocation{};
   const auto section = controller_ ? controller_->accountSection() : std::nullopt;
@@ -322,51 +492,8 @@
 void AppSidebar::rebuild() {
   state_ = sidebarState(width_, controller_ ? controller_->current() : ShellLocation{},
                         controller_ ? controller_->accountSection() : std::nullopt);
-  // The old items go later: the click that led here may still be on its way out of one.
-  if (content_) {
-    // Deletion waits for the event loop, and until then a visible old column would share the
-    // layout with the new one.
-    content_->hide();
-    content_->deleteLater();
-  }
-  content_ = new QWidget(this);
-  auto* column = new QVBoxLayout(content_);
-  column->setContentsMargins(state_.padding);
-  column->setSpacing(0);
-
-  auto addItem = [this, column](const NavItemState& item) {
-    auto* button = new NavItem(item, state_.compact, content_);
-    // The closure keeps its own copy of the item, since state_ is replaced by the next rebuild,
-    // which this very click may start.
-    connect(button, &QAbstractButton::clicked, this, [this, item] { run(item); });
-    column->addWidget(button);
-  };
-
-  if (state_.tile) {
-    column->addWidget(new ProjectTile(*state_.tile, state_.compact, thumbnail_, content_));
-    column->addSpacing(m::kTileGap);
-  }
-  for (std::size_t index = 0; index < state_.items.size(); ++index) {
-    addItem(state_.items[index]);
-    // In account mode the first item is set apart from the others by its own gap and, if the state
-    // asks for it, the title. Other items are followed by the ordinary spacing.
-    if (state_.accountMode && index == 0) {
-      column->addSpacing(m::kAccountTitleGap);
-      if (state_.showsAccountTitle) {
-        auto* title = new QLabel(QStringLiteral("Account"), content_);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(themeOf(*this).text.titleMedium.font());
-        column->addWidget(title);
-      }
-    } else {
-      column->addSpacing(m::kNavSpacing);
-    }
-  }
-  // Takes up the spare height, which pushes bottomItem to the lower end.
-  column->addStretch(1);
-  addItem(state_.bottomItem);
-  static_cast<QVBoxLayout*>(layout())->addWidget(content_);
-  content_->show();
+  // The constructor makes content_ a SidebarColumn, a type that the header does not know.
+  static_cast<SidebarColumn*>(content_)->apply(state_);
 }
 
 // Carries out a click. Exceptions are caught here and reported, because they must not pass through
